The settings test for resource bounds says it reads the later bounds with their variables unset, but it never unsets them. Someone who exports DEMO_MAX_BLUR_COUNT or a similar bound in their shell gets a failing test although the program is right. The test also discards any DEMO_MAX_IMAGE_PIXELS value it inherited. It should check the defaults whatever the surrounding environment holds, and leave these variables as it found them.

The tail of BoundsComeFromTheEnvironmentOrDefaults carries a comment saying that the bounds are read with their variables unset. The only variable the test clears at that point is DEMO_MAX_IMAGE_PIXELS, which the loop above has been setting. MaxEntryBytes, MaxScreenPixels and MaxBlurCount, among the defaults checked there, each depend on a variable of their own, and those variables keep whatever the process inherited. The comment therefore states a precondition that nothing establishes.

Suppose the shell exports DEMO_MAX_BLUR_COUNT=32. Today os::MaxBlurCount() returns 32, because the settings header says that a positive decimal number in the variable replaces the default, and the comparison with 64 fails. With the variable cleared at the start of the test, the same call returns 64 and the check passes. A second case is DEMO_MAX_IMAGE_PIXELS=5000 in the shell. Today the closing unsetenv leaves that variable absent for the rest of the process, so a later test in the same run sees a different environment from the one it would see when run alone. With the new lines, 5000 is back once the test ends.

The smallest fix would be four more unsetenv calls beside the existing one. That would make the defaults dependable, but it would also spread the second problem, since four more inherited values would be lost. I prefer a small scope guard, ScopedUnset, which saves the value, clears the variable and puts the value back in its destructor. Restoring in a destructor also means that a later ASSERT in this test, which would return early, could not skip the clean-up. Five guards go at the top of the test, one for each variable it depends on, so the loop is free to set and unset DEMO_MAX_IMAGE_PIXELS as before and the plain unsetenv after it becomes unnecessary.

Two details matter in the guard. The pointer from getenv may not stay valid once the environment changes, so the value is copied into a std::string before unsetenv runs. An inherited empty value also differs from an absent variable, even though both give the default bound, so a separate flag records whether the variable was set and an empty value is restored as empty. When the variable was absent, the destructor unsets it, which also clears what the last loop case, "99999999999999999999", leaves behind. Copying is deleted because two guards restoring the same variable would make no sense.

The expected numbers stay as they are, and with none of these variables exported the test checks the same things as today. The fix relies on the bounds being read from the environment on each call. The loop already shows this for MaxImagePixels, and it is probably true of the others. The existing default checks are what pin the behaviour down, now under any environment. The comment at the tail has to change as well, so that it points to the guards that make it true.

@@ -113,7 +113,39 @@
   unsetenv("DEMO_ARCHIVE_PASSWORD");
 }
 
+// Unsets an environment variable for the life of a scope, then puts back what it held before, so
+// a test can check a default even when the caller's environment sets the variable.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : name_(name) {
+    // The value is copied first: the pointer may not outlive the unsetenv.
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedUnset() {
+    if (wasSet_)
+      setenv(name_, saved_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // tells an empty value from an absent variable
+  std::string saved_;
+};
+
 TEST(Settings, BoundsComeFromTheEnvironmentOrDefaults) {
+  const ScopedUnset imagePixels("DEMO_MAX_IMAGE_PIXELS");
+  const ScopedUnset entryBytes("DEMO_MAX_ENTRY_BYTES");
+  const ScopedUnset screenPixels("DEMO_MAX_SCREEN_PIXELS");
+  const ScopedUnset blurCount("DEMO_MAX_BLUR_COUNT");
+  const ScopedUnset textureBytes("DEMO_MAX_TEXTURE_BYTES");
   struct Case {
     const char* value;  // null: unset
     uint64_t expected;
@@ -127,8 +159,7 @@
       unsetenv("DEMO_MAX_IMAGE_PIXELS");
     EXPECT_EQ(os::MaxImagePixels(), c.expected) << (c.value ? c.value : "unset");
   }
-  unsetenv("DEMO_MAX_IMAGE_PIXELS");
-  // These bounds are read with their variables unset, so only their defaults are checked.
+  // The guards above keep the variables of these bounds unset, so only their defaults are checked.
   EXPECT_EQ(os::MaxEntryBytes(), uint64_t{128} << 20);
   EXPECT_EQ(os::MaxScreenPixels(), uint64_t{16} << 20);
   EXPECT_EQ(os::MaxBlurCount(), 64);
